The USB screen benchmarks time an accepted frame for one kind of JPEG only, a baseline picture of the host's desktop. The decoder also accepts progressive frames, which keep every coefficient and take several passes, so their cost goes unmeasured. Please time the preview decode and the full-size decode for the same desktop picture in both encodings, with results that can be told apart by name. Please also time a 5120 x 2752 greyscale frame that holds as many scans as the decoder accepts, so the scan limit can be judged by its cost. The existing benchmark names may gain a suffix.

host_frame() builds one JPEG with make_jpeg(1920, 1080, 3, ...) and leaves out the optional last argument, progressive, which defaults to false. BM_PreviewFrame and BM_FullSizeDecode both take their input from host_frame(), so both time a baseline frame. The only other benchmark times a refusal. An accepted progressive frame is therefore never timed, although JpegDecoder clearly plans for one: its comments say that progressive frames keep every coefficient, and that each scan of a multi-scan frame is another pass over the coefficients of its components.

This matters because scaling helps the two encodings differently. For a baseline frame, libjpeg can decode and scale as it goes. For a progressive frame, it has to collect the coefficients of all scans at full resolution before it can produce output, and only the inverse transform and the later steps benefit from the smaller size. The gap between BM_PreviewFrame and BM_FullSizeDecode is thus probably narrower for progressive input, and the present numbers cannot show whether it is. That is why I want both benchmarks in both encodings, and not just one more preview case.

The picture must be the same in both encodings, otherwise the comparison mixes content with format. I keep the existing colour function as it is, give it the name colour, and pass it to make_jpeg twice, the second time with true. host_frame then takes a bool and returns a reference to one of two static vectors. Both are built on the first call, even when only one is asked for. This makes setup a little longer, but the call sits before the timing loop in both benchmarks, so it does not enter the measurement.

For the benchmarks themselves I add a bool parameter and register each function twice with BENCHMARK_CAPTURE. The alternative is to copy each function for the progressive case, but then the full-size libjpeg sequence would exist twice and the copies could drift apart. An integer Arg would also avoid the copy, but it would print 0 or 1 in the name, where a captured case reads as a word. The price is that BM_PreviewFrame becomes BM_PreviewFrame/baseline and BM_PreviewFrame/progressive, and BM_FullSizeDecode changes in the same way. A filter that searches for the old name as a pattern still matches both cases, whereas a tool that compares exact names has to be adapted.

Take the call that prepares the input as an example. Today host_frame() can only return the baseline encoding of the 1920 x 1080 picture. With the new parameter, host_frame(false) returns that same baseline encoding and host_frame(true) returns the progressive one. Either is scaled by 4 to 480 x 270, since a factor of 2 would give 960 x 540, which exceeds the 640 x 344 output bound. With three components and no chroma subsampling, the progressive frame has 6,220,800 coefficients, or about 12 MB at two bytes each. This is well below the decoder's limit of 48 MB for library memory.

A desktop frame from an ordinary encoder has about ten scans, so it does not show what the limit itself permits. For that I add BM_MostScansAccepted, which asks make_scan_bomb for a 5120 x 2752 frame with JpegDecoder::max_scans scans. Using the constant instead of writing 16 means that the benchmark follows the limit if someone changes it. That size is the largest that a factor of 8 brings to exactly 640 x 344. The frame is greyscale and has 14,090,240 coefficients, about 28 MB, so it also fits the memory limit. I describe it by its size and scan count and do not call it the worst possible frame, because a subsampled colour frame could ask for more.

This case must fail visibly if the frame is refused after all, because the time of a refusal would be mistaken for the time of a decode. I catch JpegDecodeException, pass its message to SkipWithError and break out of the loop, so that no further iteration runs after the error. A frame with exactly max_scans scans should be accepted, since the decoder is documented to refuse only frames with more than that.

The new benchmark also writes the preview, so that it covers the same path as BM_PreviewFrame, and it reports jpeg_bytes. That counter is useful here, because encoded size and decode time need not move together when most scans are empty. I do not assert that the size fits one gadget frame; the counter lets a reader check it.

What remains to be confirmed by a run is that all five accepted-frame cases finish without an error and that the two encodings appear under separate names. I set no time threshold, because a sensible bound depends on the machine. The opening comment has to change too, since it describes a single encoding and mentions only the refusal for the largest picture.

@@ -1,6 +1,7 @@
 // Decoding a host's 1920 x 1080 frame (desktop-like, within the gadget's 110080-byte frame) into
-// the preview: scaled in libjpeg and resampled, against the same frame decoded at full size; and refusing a
-// frame of the largest picture with thousands of empty scans. Run inside the test sandbox.
+// the preview: scaled in libjpeg and resampled, against the same frame decoded at full size, each for the
+// picture as a baseline and as a progressive JPEG; and, for the largest picture, decoding a frame of as many
+// scans as are accepted and refusing one with thousands of empty scans. Run inside the test sandbox.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,31 +15,35 @@
 
 namespace {
 
-const std::vector<std::uint8_t>& host_frame() {
+// The same picture in either encoding, so that the two differ in nothing else.
+const std::vector<std::uint8_t>& host_frame(bool progressive) {
     // Windows of flat colour with a thin grid of edges, as a host's desktop mostly is.
-    static const auto jpeg = make_jpeg(1920, 1080, 3, [](unsigned x, unsigned y) {
+    const auto colour = [](unsigned x, unsigned y) {
         if (x % 160 < 2 || y % 90 < 2) return std::vector<std::uint8_t>{20, 20, 20};
         return std::vector<std::uint8_t>{static_cast<std::uint8_t>(x / 160 * 20),
                                          static_cast<std::uint8_t>(y / 90 * 20),
                                          static_cast<std::uint8_t>((x / 160 + y / 90) * 10)};
-    });
-    return jpeg;
+    };
+    static const auto baseline_jpeg = make_jpeg(1920, 1080, 3, colour);
+    static const auto progressive_jpeg = make_jpeg(1920, 1080, 3, colour, true);
+    return progressive ? progressive_jpeg : baseline_jpeg;
 }
 
-void BM_PreviewFrame(benchmark::State& state) {
+void BM_PreviewFrame(benchmark::State& state, bool progressive) {
     JpegDecoder decoder;
     std::vector<std::uint8_t> frame(usb_screen_frame_size);
-    const auto& jpeg = host_frame();
+    const auto& jpeg = host_frame(progressive);
     for (auto _ : state) {
         write_preview_frame(decoder.decode(jpeg.data(), jpeg.size()), frame.data());
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
 }
-BENCHMARK(BM_PreviewFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewFrame, baseline, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewFrame, progressive, true)->Unit(benchmark::kMillisecond);
 
-void BM_FullSizeDecode(benchmark::State& state) {
-    const auto& jpeg = host_frame();
+void BM_FullSizeDecode(benchmark::State& state, bool progressive) {
+    const auto& jpeg = host_frame(progressive);
     std::vector<std::uint8_t> rgb(1920u * 1080 * 3);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo{};
@@ -58,7 +63,27 @@
         benchmark::DoNotOptimize(rgb.data());
     }
 }
-BENCHMARK(BM_FullSizeDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullSizeDecode, baseline, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullSizeDecode, progressive, true)->Unit(benchmark::kMillisecond);
+
+// A greyscale frame of the largest picture with as many scans as the decoder accepts: what max_scans permits.
+void BM_MostScansAccepted(benchmark::State& state) {
+    JpegDecoder decoder;
+    std::vector<std::uint8_t> frame(usb_screen_frame_size);
+    const auto jpeg = make_scan_bomb(5120, 2752, JpegDecoder::max_scans);
+    for (auto _ : state) {
+        try {
+            write_preview_frame(decoder.decode(jpeg.data(), jpeg.size()), frame.data());
+        } catch (const JpegDecodeException& error) {
+            // The time of a refusal must not pass for that of a decode.
+            state.SkipWithError(error.what());
+            break;
+        }
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+}
+BENCHMARK(BM_MostScansAccepted)->Unit(benchmark::kMillisecond);
 
 void BM_ScanBombRefused(benchmark::State& state) {
     JpegDecoder decoder;
